The scene music tests only exercise one shape of scene. The made-up scenes always list two winter tracks, their sound source never starts by itself, and the only winter level is the single-digit winter_2. Mistakes at the edges would therefore go unnoticed. Please cover a winter level that offers a single track and has a two-digit number, and a source set to play on awake, both in a winter level and in another season. Also cover a scene name where the number follows "winter" directly. The checks already there should stay as strict as they are.

MusicScene builds the document behind the made-up music scenes, and the object name is the only thing a test can choose. The AudioSource always gets music_level_1 with playOnAwake false, and the MusicPlayer always gets music_winter_1 and music_winter_2. The fixed playOnAwake has a good reason, which the comment gives: a source found playing must have been started by the MusicPlayer. It also means that no test can describe a scene with a different track list or with a source that starts itself.

The first gap is the length of the track list. WinterLevelsDrawOneOfTheWinterTracks loads winter_2 with seeds 1 to 8 and collects the names it sees. A draw that always assumed two tracks would look perfectly healthy there. With one track, the same mistake would sometimes pick an index past the end of the list. MusicPlayer probably draws with Random::Range over the size of its list. For one track that means the half-open range from 0 to 1, which can only yield 0. The right expectation is therefore exact: every seed gives that one track, and the source is playing.

I put the one-track list in a scene called winter_10, so the same case also covers a level number of two digits. MusicPlayer is documented to act in scenes named "winter_" plus a number, so the second digit must make no difference. The track I list is music_winter_2 and not music_winter_1, because the clip then differs from both the scene's own music_level_1 and the first entry of the usual list. I keep eight seeds, set before each load, because one seed could hit the valid index by luck even if the range were wrong.

The second gap is a source with playOnAwake on. AudioSource starts such a source when it is enabled, so in a winter level two components want to start the same source. Whichever of them acts first, the result should be the winter track playing: a voice whose clip changes stops, and Play then starts the new clip from the beginning. In summer_3 the same kind of source should simply be playing music_level_1. The winter half uses a one-track list, so its expected name is exact without seeding the random numbers. I check both scenes in one test because the contrast between them is the point.

For the names, the list of near misses is summer_2, 7, winterland_1 and Winter_1. The name winterland_1 covers a word that runs on after "winter", but nothing covers a number in that place. A check that accepted "winter" followed by anything other than a letter would reject winterland_1 and still accept winter2. Adding winter2 to the same loop gives it the same treatment as the other names. The comment above the loop has to mention it, since it explains what each name stands for.

To express these scenes I give MusicScene two more parameters, playOnAwake and the tracks, with today's values as defaults. The alternative is to patch the returned Json inside each test, but that means indexing through objects, components and fields, which is hard to read and breaks when the layout of the document changes. A second builder would repeat nearly the whole document. With defaults, MusicScene("Music") still yields playOnAwake false and the two tracks, so the existing cases load exactly the scenes they load now. The comment on the helper must say that playOnAwake is off unless a test asks for it.

Two calls show the difference. Today MusicScene("Music") is the only form, and it always gives the list of two. Afterwards MusicScene("Music", false, Json::array({"music_winter_2"})) gives a list of exactly one name, while MusicScene("Music", true) keeps both tracks and sets playOnAwake to true. I build the list with Json::array and not with bare braces, so that a single name is clearly a JSON array, which is what the field's conversion from JSON requires.

I leave a winter level with an empty track list out of this. The documentation of MusicPlayer promises one of the winter tracks and does not say what should happen when there are none, so any expectation would be my own invention. The cases I do add follow from documented behaviour and should need no change to the program. The scenes go through TestScenes::Put like the existing ones, so they need no cleanup of their own.

@@ -20,15 +20,16 @@
 #include "support/ExistingSave.h"
 
 namespace {
-// The clip is set but playOnAwake is off, so a source found playing was started by the MusicPlayer
-// and not by itself.
-Json MusicScene(const char* objectName) {
+// The clip is set but playOnAwake is off unless a test asks for it, so by default a source found
+// playing was started by the MusicPlayer and not by itself.
+Json MusicScene(const char* objectName, bool playOnAwake = false,
+                const Json& tracks = Json::array({"music_winter_1", "music_winter_2"})) {
     return {{"objects",
              {{{"name", objectName},
                {"components",
-                {{{"type", "AudioSource"}, {"fields", {{"clip", "music_level_1"}, {"playOnAwake", false}}}},
+                {{{"type", "AudioSource"}, {"fields", {{"clip", "music_level_1"}, {"playOnAwake", playOnAwake}}}},
                  {{"type", "MusicPlayer"},
-                  {"fields", {{"_WinterInGameMusic", {"music_winter_1", "music_winter_2"}}}}}}}}}}};
+                  {"fields", {{"_WinterInGameMusic", tracks}}}}}}}}}};
 }
 }  // namespace
 
@@ -83,6 +84,19 @@
     EXPECT_EQ(device->MasterVolume(), 1.0f) << "effects off must not silence the music";
 }
 
+TEST_F(SoundTest, WinterLevelWithOneTrackAlwaysPlaysIt) {
+    // One track leaves the draw a single outcome, so a seed that gives anything else has drawn
+    // past the end of the list. The level number has two digits, which must make no difference.
+    TestScenes::Put("winter_10", MusicScene("Music", false, Json::array({"music_winter_2"})));
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Random::InitState(seed);
+        ASSERT_TRUE(engine->LoadSceneNow("winter_10", LoadSceneMode::Single).ok());
+        auto* source = GameObject::Find("Music")->GetComponent<AudioSource>();
+        EXPECT_EQ(source->clip()->Name(), "music_winter_2") << "seed " << seed;
+        EXPECT_TRUE(source->isPlaying()) << "seed " << seed;
+    }
+}
+
 TEST_F(SoundTest, WinterLevelsDrawOneOfTheWinterTracks) {
     TestScenes::Put("winter_2", MusicScene("Music"));
     std::set<std::string> picked;
@@ -100,14 +114,30 @@
 
 TEST_F(SoundTest, OtherScenesKeepTheMusicTheySet) {
     // Near misses of "winter_2": another season, a bare number, no underscore straight after
-    // "winter", and a capital letter.
-    for (const char* scene : {"summer_2", "7", "winterland_1", "Winter_1"}) {
+    // "winter" (before a word and before the number), and a capital letter.
+    for (const char* scene : {"summer_2", "7", "winterland_1", "winter2", "Winter_1"}) {
         TestScenes::Put(scene, MusicScene("Music"));
         ASSERT_TRUE(engine->LoadSceneNow(scene, LoadSceneMode::Single).ok());
         auto* source = GameObject::Find("Music")->GetComponent<AudioSource>();
         EXPECT_EQ(source->clip()->Name(), "music_level_1") << scene;
         EXPECT_FALSE(source->isPlaying()) << scene;
     }
+}
+
+TEST_F(SoundTest, SourceThatStartsItselfChangesTrackOnlyInWinter) {
+    // Here the source and the MusicPlayer both start the music; the winter track must win.
+    TestScenes::Put("winter_3", MusicScene("Music", true, Json::array({"music_winter_1"})));
+    ASSERT_TRUE(engine->LoadSceneNow("winter_3", LoadSceneMode::Single).ok());
+    auto* winter = GameObject::Find("Music")->GetComponent<AudioSource>();
+    EXPECT_EQ(winter->clip()->Name(), "music_winter_1");
+    EXPECT_TRUE(winter->isPlaying());
+
+    // Elsewhere the source goes on with the clip it started by itself.
+    TestScenes::Put("summer_3", MusicScene("Music", true));
+    ASSERT_TRUE(engine->LoadSceneNow("summer_3", LoadSceneMode::Single).ok());
+    auto* summer = GameObject::Find("Music")->GetComponent<AudioSource>();
+    EXPECT_EQ(summer->clip()->Name(), "music_level_1");
+    EXPECT_TRUE(summer->isPlaying());
 }
 
 TEST_F(SoundTest, StartSceneSoundManagerOutlivesIt) {
